The check that closes each fault matrix row cannot always tell whether the connection returned the answer to the latest request. It asks for the version and compares a text that is the same every time. A late or duplicated answer to an earlier version query would therefore pass as the new one, and so would a correct answer that needed a second request. After a fault, the follow-up query should prove that its answer was made for it and that it took a single request. Also cover the same query repeated while the terminal answers everything twice.

The last step of a matrix row calls `Version(op.terminal, &text)` and expects code 0 and the text `kVersion`. The message on that check claims that the connection carries this request's answer. That claim only holds if an old answer would look different from a new one. The version text is a constant of the simulated terminal, so two answers to the version query are equal in the only part the check reads.

The gap matters when the faulted operation is itself a version query, which is probably one of the operations in the matrix. Suppose its answer arrives after the timeout, or arrives twice, and a copy is still waiting in the socket. If the library failed to throw that copy away, the follow-up would read it, get code 0 and the text "MIVRA 4310 V3.10", and pass. This is exactly the mistake that the late and duplicated faults are there to expose, so the row would be green for the wrong reason.

There is a second way to hide a leftover. The version request, `QSVERSION`, is among the requests that the library may send again after an answer with a wrong marker. If a leftover of another length shifts the follow-up's answer, the end marker is wrong and the library may try once more. Should the second attempt come back clean, the present lines see code 0 and the right text. Nothing in the follow-up counts how many requests it took.

What I need is a value in the answer that the test can change between the faulted operation and the follow-up. The version text does not offer that, because the `Terminal` interface has no setter for it. The answer to `QSVERSION` also carries the clock, though, including the radio status, and `SetRadioStatus` changes that at any time. `APRTVCLK` hands the radio status to the caller, and its contract names 'W' and 'S' as the two synchronised values. So I set 'W' before the fault and 'S' before the follow-up, and I expect 'S' back.

I considered moving the clock with `SetClockOffset` and comparing the time instead. That would work too, but it needs arithmetic on a twelve-digit time and a tolerance for the seconds that pass during the row. A single character that is either old or new needs neither. Leaving the version query as the first follow-up and adding the clock query after it would also be weaker, because the version query could already have consumed the leftover. The clock query therefore has to come first, and the version check stays behind it.

The moment of the change matters as well. The status must switch only after the late answer has been sent, or that answer might already hold the new value. I set 'S' directly before the follow-up, where any waiting for a late answer should already be over. Both terminals get the status, so the row that dials T2 needs no special case. I also clear the request records again at that point, because a row whose connection died has just reconnected and that may have left records of its own.

With a stale version answer, the present lines compare "MIVRA 4310 V3.10" with itself and pass. Under the new lines the same stale answer carries 'W', so `radio` is 'W' where `kRadioAfter` is 'S', and the row fails. With a leftover that costs a second attempt, the present lines still pass once that attempt succeeds. The new lines find 2 in `Requests()` where they expect 1. When the library discards the leftover first, the values are 'S' and 1, and the row passes.

I expect these checks to hold with the library as it stands. A second attempt is allowed only after a wrong marker or a short answer, and the follow-up runs once the faults are cleared, so one request should be enough. Rows whose leftover answer belongs to a different command presumably already depend on the library discarding it before it sends. The new checks ask the same behaviour of the one query where a failure went unseen.

A row asks its follow-up only after the fault is gone, so it does not show the same query succeeding itself while duplicates keep coming. I add a small test for that. The terminal answers every `QSVERSION` twice while the radio status alternates between 'W' and 'S' over six clock queries. If the second copy of one answer were taken for the next, query 1 would return 'W' instead of 'S'. The test also expects six requests for six queries, so a hidden second attempt shows there too.

The helper that reads the radio status follows the shape of `Version`: it prepares the fields, makes the call and returns `Code(rc)`. `APRTVCLK` writes its outputs on 0 only, so the caller starts `radio` at '?'. A failed query then reports a plain mismatch rather than an indeterminate character. The message about this request's answer moves to the radio status check, where it is now true, and the version check keeps its comparison.

@@ -31,6 +31,10 @@
 constexpr int kTimeoutS = 1;
 constexpr int kLateMs = 1500;                   // an answer that comes after the receive timeout
 const size_t kFileSize = 2 * kBlockSize + 100;  // three blocks either way
+// The radio status a version answer carries beside its text, which never changes: one
+// value up to the fault and another after it tell an old answer from a new one.
+constexpr char kRadioBefore = 'W';
+constexpr char kRadioAfter = 'S';
 
 int Code(const char rc[2]) {
     if (rc[0] < '0' || rc[0] > '9' || rc[1] < '0' || rc[1] > '9') return -1;
@@ -69,6 +73,10 @@
         t2->ClearFault();
         adapter->ClearFault();
     }
+    void SetRadioStatus(char status) {
+        t1->SetRadioStatus(status);
+        t2->SetRadioStatus(status);
+    }
     // The names in the test directory apart from the log and the lock files: a failed
     // write must leave nothing beside the host file.
     std::set<std::string> Names() const {
@@ -106,6 +114,16 @@
     char buffer[16];
     APDMTVER(terminal, buffer, sizeof buffer, rc);
     if (text != nullptr) *text = std::string(buffer, sizeof buffer);
+    return Code(rc);
+}
+
+// The clock query, which sends the same request as the version query; `radio` is
+// written on success only.
+int RadioStatus(const char* terminal, char* radio) {
+    char rc[2] = {'?', '?'};
+    char date_time[12];
+    char format = '?';
+    APRTVCLK(terminal, date_time, &format, radio, rc);
     return Code(rc);
 }
 
@@ -328,6 +346,7 @@
         ASSERT_EQ(Connect(op.terminal), 0);
     }
     r.ClearRequests();
+    r.SetRadioStatus(kRadioBefore);
     const std::set<std::string> names = r.Names();
 
     Fault fault;
@@ -379,9 +398,17 @@
         EXPECT_EQ(Disconnect(op.terminal), 0);
         ASSERT_EQ(Connect(op.terminal), 0);
     }
+    // The clock query comes first: an answer left over from the operation, a version
+    // answer too, still holds the old radio status or costs a second request.
+    r.SetRadioStatus(kRadioAfter);
+    r.ClearRequests();
+    char radio = '?';
+    EXPECT_EQ(RadioStatus(op.terminal, &radio), 0);
+    EXPECT_EQ(radio, kRadioAfter) << "the connection carries this request's answer";
+    EXPECT_EQ(r.Requests(), 1u) << "the first answer is the right one";
     std::string text;
     EXPECT_EQ(Version(op.terminal, &text), 0);
-    EXPECT_EQ(text, kVersion) << "the connection carries this request's answer";
+    EXPECT_EQ(text, kVersion);
     EXPECT_EQ(Disconnect(op.terminal), 0);
 }
 
@@ -396,6 +423,29 @@
                          ::testing::Combine(::testing::ValuesIn(kOps),
                                             ::testing::ValuesIn(kFaults)),
                          RowName);
+
+// The same query again and again while the terminal answers each one twice: the second
+// copy must not be taken for the answer to the next query.
+TEST(FaultMatrixRepeat, EachQueryGetsItsOwnAnswer) {
+    Rig r;
+    ASSERT_EQ(Connect(kT1), 0);
+    Fault fault;
+    fault.kind = FaultKind::DuplicateAnswer;
+    fault.command = "QSVERSION";
+    r.t1->SetFault(fault);
+    r.ClearRequests();
+
+    constexpr size_t kQueries = 6;
+    for (size_t i = 0; i < kQueries; ++i) {
+        const char now = i % 2 == 0 ? kRadioBefore : kRadioAfter;
+        r.SetRadioStatus(now);
+        char radio = '?';
+        EXPECT_EQ(RadioStatus(kT1, &radio), 0) << "query " << i;
+        EXPECT_EQ(radio, now) << "query " << i;
+    }
+    EXPECT_EQ(r.Requests(), kQueries) << "no query goes out a second time";
+    EXPECT_EQ(Disconnect(kT1), 0);
+}
 
 // ---- Connect itself ----------------------------------------------------------------
 
